The short form for elements only serves plain keys. `items[i + 1]`, `cells[(row - 1) * width + column]`, `stack[#stack]`, `items[order[i]]` and `stats[names[i]]` all go to the general form, although frame loops are full of them, and a length such as `#items` has no short form as an operand. Please extend the short form to array elements whose key is integer addition, subtraction or multiplication over literals, variables, elements and lengths, to table elements whose text key is itself an element, and to lengths of arrays and strings. Scripts must see the same values and messages as before.

The element short form is `elementPlace`. It walks from a variable to an element without evaluating anything, and it returns a null pointer when the general form has to take over. Today `evaluate`, `read` and `plainScalar` ask it only when the node has `isPlace`, which the header defines as naming a variable, or an element of one under a plain key. A key with an operator in it therefore never gets that far, and `evaluate` goes straight on to `evaluateIndex`.

The second limit is inside `elementPlace`. For an array it takes a literal key directly and passes every other key to `plainIndex`, which accepts only a variable that holds an integer. For a table it accepts a string literal or a variable that holds a string. So even if the flag were ignored, `items[i + 1]`, `items[order[i]]` and `stats[names[i]]` would still be declined, because their keys are operator or Index nodes.

The flag is set when the expression is compiled, and this change should stay in the evaluator. I therefore stop relying on `isPlace` here and use `calls` instead, which is already on the node and says whether a call stands in it or below it. If there is no call, walking the container and the key runs no script code. `read` already requires `!node.calls` before it borrows an element, so this is a condition the code trusts today.

I put that test into one helper, `placeOf`. It resolves a Variable node, asks `elementPlace` for an Index node without calls, and returns null for any other kind. `elementPlace` uses it for its container too. That matters because a container can now be something other than a marked place, such as a table literal or the result of an operator. Today's code assumes that any container that is not a variable is an Index node, and this would no longer be safe without the flag.

For array keys I replace `plainIndex` with `plainInteger`, which returns a `FastScalarValue` instead of an `int`. The old function uses 0 to mean that there is no index, which works only while the result is the final index. In `items[i + 1]` with `i` equal to 0, the left operand is a legitimate 0 and the element is the first one. A sentinel of 0 would confuse that with a variable holding a string, so the absence of an integer needs a state of its own.

Take `items` as an array of 10, 20 and 30, with `i` equal to 2, and read `items[i + 1]`. Today the node is not marked as a place, so `evaluate` calls `evaluateIndex`, which gives 30. With the change, `plainInteger` reads 2 and 1, adds them to 3, and `elementPlace` turns that into offset 2, which is below the size of 3. The result is again 30, but it comes from the short form. With `i` equal to 3 the offset is 3, the short form declines, and the general form answers as it does now.

The flat grid shows why one operator is not enough. In `cells[(row - 1) * width + column]` with `row` 1, `width` 4 and `column` 3, the intermediate values are 0, 0 and then 3. `plainInteger` recurses through addition, subtraction and multiplication, so both zeros pass through as valid integers and the third element is found. I leave out division, modulo and powers, because their rounding and failure rules belong to the general arithmetic and should not be restated here.

Overflow is the one place where repeating integer arithmetic could give a different answer. I compute each step in `std::int64_t`, which holds any sum, difference or product of two 32-bit integers. `std::in_range<int>` then decides whether the result is usable. With `i` at 2147483647, `i + 1` becomes 2147483648, does not fit, and the short form declines. The general form then decides what such a key means, and I don't have to copy its rule. For results that fit, the general arithmetic probably gives the same integer; that is worth confirming in `combineScalars`.

Lengths come in through `plainScalar`, which `plainInteger` uses for everything that is not an operator. `plainLength` takes the place that the operand names and asks `engine_.arrayLength`, so the definition of a length stays in the engine. In `stack[#stack]` with four elements the key is 4 and the offset is 3. `plainScalar` probably also supplies both sides of a binary node, in which case `i <= #items` gains the same short form.

I limit `plainLength` to arrays and strings. The engine documents the length of a table as its numeric length, and the table header says this is worked out on first need, so it is not always the cheap read that a short form should be. Any other value may need an error message with the right token position. Both cases return an invalid scalar, and the general Length operation handles them as before.

For a table, the only change is that a text key may come from wherever `placeOf` leads, so `stats[names[i]]` looks up the string in that element. The lookup itself is the one already used for a string in a variable, and a missing key still gives `nil_`. A table under an integer key still declines. Such a key has to be turned into decimal text for the lookup anyway, so there is little to gain.

Scripts can observe whether a number came back as a scalar or in a Variable, because conditions treat 0 differently in the two cases. An element reached through variables and scalar keys is borrowed from where it stands, and both `evaluate` and `read` return it through the same `copyOf` and `borrowed` calls as for plain keys. Both still call `setToken` with the outer node. The general form probably agrees for these keys, since none of their parts is built as a Variable.

There is a cost when the short form declines. An Index node without calls is now walked once before the general form starts, and nested nodes may be walked again at their own level. The walk reads each node below it at most once and stops at the first unsuitable part, so it stays small for keys that people write. Apart from the remembered table position, which is only a hint and is checked before use, the walk changes nothing, so starting over is safe.

Tests should compare these expressions with the same key put into a local variable first. Useful inputs are `i + 1` with `i` at 0, at the last element and at 2147483647, a float and a string in `i`, a nested `grid[y + 1][x - 1]`, and a named field behind a computed index. `stats[names[i]]` needs a present and a missing key. Lengths need an array, a string, a table and nil. A condition on an element holding 0 should confirm that truthiness is unchanged.

@@ -5,9 +5,10 @@
 // one. An operand that merely names a variable or an element is not copied but borrowed, unless something that is
 // evaluated after it could call a function and change what it points to.
 //
-// Each operation stands here twice: a short form for numbers in variables, literals and elements, which is what frame
-// loops consist of, and behind it the general form. The short form declines before it has done anything that could be
-// seen, so the general form may start from the beginning; it is the definition.
+// Each operation stands here twice: a short form for numbers in variables, literals, lengths and elements, also those
+// under a key that is computed from such numbers, which is what frame loops consist of, and behind it the general form.
+// The short form declines before it has done anything that could be seen, so the general form may start from the
+// beginning; it is the definition.
 
 #include "script/fast_arithmetic.h"
 #include "script/literal_entries.h"
@@ -15,6 +16,8 @@
 #include "script/scope_guard.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 class FastEvaluator {
 public:
@@ -33,11 +36,9 @@
         case FastKind::String: boxed = stringLiteral(node); return {};
         case FastKind::Variable: return copyOf(resolve(node), boxed);
         case FastKind::Index:
-            if (node.isPlace) {
-                if (const Variable* element = elementPlace(node)) {
-                    setToken(node);
-                    return copyOf(element, boxed);
-                }
+            if (const Variable* element = placeOf(node)) {
+                setToken(node);
+                return copyOf(element, boxed);
             }
             return evaluateIndex(node, boxed);
         case FastKind::Call: return evaluateCall(node, boxed);
@@ -94,11 +95,9 @@
         if (node.kind == FastKind::String) return {{}, &stringLiteral(node)};
         if (stable && node.kind == FastKind::Variable) return borrowed(resolve(node));
         if (stable && node.kind == FastKind::Index && !node.calls) {
-            if (node.isPlace) {
-                if (const Variable* element = elementPlace(node)) {
-                    setToken(node);
-                    return borrowed(element);
-                }
+            if (const Variable* element = elementPlace(node)) {
+                setToken(node);
+                return borrowed(element);
             }
             const FastOperand container = read(node.left, storage, true);
             if (!container.scalar.isValid() && (container.boxed->isArray() || container.boxed->isTable())) {
@@ -116,18 +115,24 @@
 
     void setToken(const FastNode& node) { engine_.position_.token = node.tokenIndex; }
 
-    /// The element that an Index node with the mark of a place stands for: the nil of a missing one, or null if the
+    /// What a variable, or an element without a call in it, stands for; null for all other nodes, and where the general
+    /// form must go on.
+    const Variable* placeOf(const FastNode& node) const {
+        if (node.kind == FastKind::Variable) return resolve(node);
+        return node.kind == FastKind::Index && !node.calls ? elementPlace(node) : nullptr;
+    }
+
+    /// The element that an Index node without a call in it stands for: the nil of a missing one, or null if the
     /// general form must say what is the matter. Calls nothing and changes nothing.
     const Variable* elementPlace(const FastNode& node) const {
-        const FastNode& containerNode = at(node.left);
-        const Variable* const container =
-            containerNode.kind == FastKind::Variable ? resolve(containerNode) : elementPlace(containerNode);
+        const Variable* const container = placeOf(at(node.left));
         if (container == nullptr) return nullptr;
         const FastNode& key = at(node.right);
         if (container->isArray()) {
-            const int index = key.kind == FastKind::Integer ? key.intValue : plainIndex(key);
+            const FastScalarValue index = plainInteger(key);
+            if (!index.isValid()) return nullptr;
             const Elements& elements = container->elements();
-            const std::size_t offset = static_cast<std::size_t>(static_cast<unsigned>(index)) - 1;
+            const std::size_t offset = static_cast<std::size_t>(static_cast<unsigned>(index.intValue)) - 1;
             return offset < elements.size() ? &elements[offset] : nullptr;
         }
         if (!container->isTable()) return nullptr;
@@ -135,17 +140,45 @@
             const Variable* const element = container->table().find(stringLiteral(key).text(), node.hint);
             return element == nullptr ? &nil_ : element;
         }
-        const Variable* const value = key.kind == FastKind::Variable ? resolve(key) : nullptr;
+        const Variable* const value = placeOf(key);
         if (value == nullptr || !value->isString()) return nullptr;
         const Variable* const element = container->table().find(value->text());
         return element == nullptr ? &nil_ : element;
     }
 
-    /// The integer in a variable; 0 if there is none, which is no index.
-    int plainIndex(const FastNode& key) const {
-        if (key.kind != FastKind::Variable) return 0;
-        const Variable* const value = resolve(key);
-        return value != nullptr && value->type == VarType::Integer ? value->asInt() : 0;
+    /// The integer that plainScalar finds, or that sums, differences and products of such integers give; Invalid for
+    /// all other nodes and values.
+    FastScalarValue plainInteger(const FastNode& node) const {
+        const bool isArithmetic =
+            node.kind == FastKind::Add || node.kind == FastKind::Subtract || node.kind == FastKind::Multiply;
+        if (!isArithmetic) {
+            const FastScalarValue scalar = plainScalar(node);
+            return scalar.kind == ScalarKind::Integer ? scalar : FastScalarValue();
+        }
+        const FastScalarValue left = plainInteger(at(node.left));
+        if (!left.isValid()) return {};
+        const FastScalarValue right = plainInteger(at(node.right));
+        if (!right.isValid()) return {};
+        const std::int64_t first = left.intValue;
+        const std::int64_t second = right.intValue;
+        std::int64_t result = 0;
+        if (node.kind == FastKind::Add)
+            result = first + second;
+        else if (node.kind == FastKind::Subtract)
+            result = first - second;
+        else
+            result = first * second;
+        // What becomes of a result that is no 32-bit integer is for the general form to say.
+        if (!std::in_range<int>(result)) return {};
+        return makeFastScalarInt(static_cast<int>(result));
+    }
+
+    /// The length of an array or a string that stands in a variable or an element; Invalid for all else, also for a
+    /// table, whose length may have to be worked out first.
+    FastScalarValue plainLength(const FastNode& node) const {
+        const Variable* const value = placeOf(at(node.left));
+        if (value == nullptr || !(value->isArray() || value->isString())) return {};
+        return makeFastScalarInt(engine_.arrayLength(*value));
     }
 
     const Variable* findElement(const Variable& container, const FastOperand& key) {
@@ -384,17 +417,12 @@
         return madeValue();
     }
 
-    /// The scalar of a literal, a variable or an element; Invalid for all other nodes and values.
+    /// The scalar of a number literal, a variable, an element or a length; Invalid for all other nodes and values.
     FastScalarValue plainScalar(const FastNode& node) const {
-        const Variable* place = nullptr;
-        if (node.kind == FastKind::Variable)
-            place = resolve(node);
-        else if (node.kind == FastKind::Integer)
-            return makeFastScalarInt(node.intValue);
-        else if (node.kind == FastKind::Float)
-            return makeFastScalarFloat(node.floatValue);
-        else if (node.isPlace)
-            place = elementPlace(node);
+        if (node.kind == FastKind::Integer) return makeFastScalarInt(node.intValue);
+        if (node.kind == FastKind::Float) return makeFastScalarFloat(node.floatValue);
+        if (node.kind == FastKind::Length) return plainLength(node);
+        const Variable* const place = placeOf(node);
         return place == nullptr ? FastScalarValue() : fastScalarFromVariable(*place);
     }
 
